The sash drawing's opening symbol is chosen from the calculator kind in two separate places, once for a live calculator and once for an order entry, and each spells the choice out differently. Have that correspondence stated once for both, so that the two drawings cannot drift apart. Every drawing must stay as it is today, including that of an entry whose Type names no calculator.

Both overloads of sashDrawingOf translate a KitCalculator::Kind into a SashDrawingInput::Opening, and each does it in its own way. The calculator overload has a switch with one case per kind. The TOrder overload has an if/else chain that handles Tilt and TiltTurn and says nothing of Turn, which comes out right because Opening::Turn is the default member value of in.opening. If a kind is added or a symbol changes, both places have to be found, and the if chain would quietly draw a turn sash for a kind it does not know. The quote export uses both overloads, so a mismatch could show up between drawings that it produces.

I move the switch into a file-local function, openingOf, which takes the kind and returns the symbol, and I call it from both overloads. I prefer the switch to the if chain because it names all three kinds and has no default label, so a compiler with switch warnings on can point at a kind that is missing. The function still needs a return after the switch for a value outside the enumerators. I return Opening::Turn there, which is what in.opening keeps today when no case matches. The correspondence is needed only while filling a SashDrawingInput, so the function belongs in the anonymous namespace and not in a header.

The case that needs care is the optional. entryKind returns an empty optional when the entry's Type names no calculator. Today such an entry fails both comparisons and gets Opening::Turn without any line saying so. I make that explicit with value_or(KitCalculator::Kind::Turn) and a short comment. The tilt flag keeps its meaning, because an empty optional compares unequal to Kind::Tilt today and Kind::Turn does so afterwards. The side is therefore still read through entrySide for such an entry.

Two inputs show that the results hold. For an entry whose kind is TiltTurn, the present chain fails the tilt test, matches the second comparison and sets Opening::TiltTurn; the new lines pass Kind::TiltTurn to openingOf and get the same value, with tilt false in both. For an entry with an empty kind, the present lines leave Opening::Turn and tilt false; the new lines turn the empty optional into Kind::Turn and arrive at the same pair. A tilt calculator gets Opening::Tilt either way, and its hingesLeft stays false because tilt is still computed from c.kind().

I leave the tilt flag in both overloads, since it also guards hingesLeft and handleCentred and is a question about the kind, not about the symbol. The signatures do not change, so callers have nothing to adapt. A test worth having would compare the opening of a calculator with that of an order entry made from it, for each of the three kinds, and would pin Opening::Turn for an entry with an unrecognised Type.

@@ -54,23 +54,27 @@
     return best;
 }
 
+// The opening symbol of a sash calculated in a calculator of this kind.
+SashDrawingInput::Opening openingOf(KitCalculator::Kind kind)
+{
+    switch (kind) {
+    case KitCalculator::Kind::Turn:
+        return SashDrawingInput::Opening::Turn;
+    case KitCalculator::Kind::TiltTurn:
+        return SashDrawingInput::Opening::TiltTurn;
+    case KitCalculator::Kind::Tilt:
+        return SashDrawingInput::Opening::Tilt;
+    }
+    return SashDrawingInput::Opening::Turn;
+}
+
 } // namespace
 
 SashDrawingInput sashDrawingOf(const KitCalculator& c)
 {
     SashDrawingInput in;
     const bool tilt = c.kind() == KitCalculator::Kind::Tilt;
-    switch (c.kind()) {
-    case KitCalculator::Kind::Turn:
-        in.opening = SashDrawingInput::Opening::Turn;
-        break;
-    case KitCalculator::Kind::TiltTurn:
-        in.opening = SashDrawingInput::Opening::TiltTurn;
-        break;
-    case KitCalculator::Kind::Tilt:
-        in.opening = SashDrawingInput::Opening::Tilt;
-        break;
-    }
+    in.opening = openingOf(c.kind());
     in.hingesLeft = !tilt && c.polStvorki() == 1;
     in.wooden = c.isWooden();
     in.handleInKit = c.ruchkaOkon();
@@ -109,12 +113,10 @@
 SashDrawingInput sashDrawingOf(const TOrder& e)
 {
     SashDrawingInput in;
-    const std::optional<KitCalculator::Kind> kind = entryKind(e);
+    // An entry whose Type names no calculator is drawn as a turn sash.
+    const KitCalculator::Kind kind = entryKind(e).value_or(KitCalculator::Kind::Turn);
     const bool tilt = kind == KitCalculator::Kind::Tilt;
-    if (tilt)
-        in.opening = SashDrawingInput::Opening::Tilt;
-    else if (kind == KitCalculator::Kind::TiltTurn)
-        in.opening = SashDrawingInput::Opening::TiltTurn;
+    in.opening = openingOf(kind);
     in.hingesLeft = !tilt && entrySide(e).value_or(0) == 1;
     in.wooden = !e.Type.contains(ordertexts::typePvc());
     in.handleInKit = e.Dop_komplekt.contains(ordertexts::dopHandle());
